Stage progress in a chapter assumes that stage numbers run without holes. If the stage table no longer has stage 3, a player who has won stages 1 and 2 is told that stage 3 is next, and stage 4 stays closed because it waits for a win on a stage that is gone.

The next playable stage should be the next one the table holds. A stage should open once the closest lower numbered stage in the table is won, and a chapter should start at its lowest numbered stage. Chapters without holes, and the tutorial stage, should behave as they do today.

Two functions decide how a player moves through a chapter, and both get the neighbouring stage by arithmetic. GetCurPlayableHighestStageNo finds the highest won number and returns `std::min(highestWon + 1, Tables::Stage::GetLastStage(chapterId).stageNo)`. IsPossiblePlayStage builds an id from `row->stageNo - 1` and asks IsClearBefore about it. Neither checks that the computed number belongs to a stage in the table.

The code around them already accepts that the table can lose stages. QuietStageRow looks a saved id up without logging and returns null when the table has no row for it. A lost stage in the middle of a chapter is therefore an expected state, but the progress rules do not handle it.

Take a chapter whose table holds stages 1, 2 and 4 to 10, with wins saved on 1 and 2. Today highestWon is 2, the minimum of 3 and 10 is 3, and the function answers 3, a number without a row. For stage 4, IsPossiblePlayStage asks whether stage 3 was won. With no record for stage 3 the answer is false, and the player cannot earn that win any more, so the chapter is stuck.

With the new lines, the first function looks for the lowest stage number above 2 in that chapter and finds 4. The second looks for the highest numbered stage below 4, finds stage 2, and returns true because stage 2 has a star. Both functions then agree on what comes next, which matters because the game cache asks for the next stage id of its chapter.

I put the two searches into small helpers next to QuietStageRow, NextStageRow and PreviousStageRow. Tables::Stage also declares GetBeforeStageData, but that returns the stage exactly one number lower or null, so it has the same blind spot. It would also make a hole look like the start of a chapter, which would open stage 4 without any win. GetStagesInChapter could supply the rows, but in table order, so I would still have to compare numbers and would build a vector for each question.

The helpers do not rely on table order. They read the rows of the chapter and keep the closest number on the wanted side. This costs one walk over the stage table per question, with a string comparison for each row. The table is design data and probably small, so I prefer this to a sorted index that would have to follow table reloads.

The start of a chapter needs the same care. Today `played.Empty()` returns 1 before anything is looked up, and IsPossiblePlayStage treats only `stageNo == 1` as always open. If the table loses stage 1, the first answer names a missing stage, and stage 2 waits for a win that cannot happen. With the new lines, highestWon stays 0 when nothing was won, and the lowest number above 0 is the answer. A stage with no numbered stage below it is open, which still covers stage 1.

The tutorial stage has number 0, so it must not slip into this order. PreviousStageRow skips rows below 1, otherwise stage 1 of the first chapter would suddenly wait for a win on the tutorial. In the other direction, the tutorial itself has no predecessor and would become open under the new rule. Today it is refused, because the id built from -1 has no win, so I keep that answer with an explicit check for numbers below 1.

The end of the chapter and the missing cases keep their answers. With stage 10 of ten won, nothing follows, and GetLastStage gives 10, the same as the minimum of 11 and 10. When the table is not loaded or the chapter is unknown, NextStageRow returns null and no record is counted for the chapter, so the function still returns 1. That check has to come before GetLastStage, which throws for a chapter without stages.

Unwon stages that still exist are a different matter from holes, and I leave that rule alone. With ten stages and wins on 1, 2 and 4, the next stage is still 5, because only the highest win counts. For opening a stage, only the closest lower stage counts: stage 5 needs a star on stage 4, whatever happened on stages 1 to 3. If stage 4 is lost, it needs one on stage 3 instead.

One consequence deserves attention. A win saved for a lost stage no longer opens the stage after it; the closest remaining stage has to be won. A player who reached stage 3 in order has already won stage 2, so stage 4 stays open for that player after stage 3 goes. Only a save with a win on 3 and none on 2 is judged differently, and I think the table should decide there, because stage 2 can still be played. The comments at the declarations probably still speak of one past the highest win, which remains exact for chapters without holes.

A test should use a stage table with a hole and pin down the example above: wins on 1 and 2 with stage 3 missing give 4, and stage 4 is possible. Before the win on 2, stage 4 must be refused, which proves that the hole does not open the chapter early. Further cases are a chapter without stage 1, which starts at 2, and a chapter with its last stage won. The tutorial stage should stay refused and must not hold back stage 1. The existing expectations for complete chapters should pass as they stand, since the closest neighbour there is always one number away.

@@ -1,4 +1,5 @@
 // The stage results: best stars, the next playable stage of a chapter and the highest open chapter.
+// Which stage follows which is read from the stage table, so a number the table lost is stepped over.
 #include "data/save/Stage.h"
 
 #include <algorithm>
@@ -19,6 +20,34 @@
     // nothing.
     if (!Tables::Stage::isLoaded()) return nullptr;
     return Tables::Stage::Db().data.Find(stageId);
+}
+
+// The two look-ups below give the neighbours of a stage number among the rows the table holds: when
+// stage 3 is lost, stage 4 follows stage 2. Both are quiet, and null before the table is loaded.
+
+// The chapter's stage with the lowest number above stageNo; null when no number is higher. With
+// stageNo 0 it is the chapter's first numbered stage, as the tutorial stage has number 0 itself.
+const Tables::Stage::Data* NextStageRow(std::string_view chapterId, int32_t stageNo) {
+    if (!Tables::Stage::isLoaded()) return nullptr;
+    const Tables::Stage::Data* next = nullptr;
+    for (const auto& [id, row] : Tables::Stage::Db().data) {
+        if (row.chapterId != chapterId || row.stageNo <= stageNo) continue;
+        // The numbers are compared, so the order of the rows in the table does not matter.
+        if (next == nullptr || row.stageNo < next->stageNo) next = &row;
+    }
+    return next;
+}
+
+// The chapter's stage with the highest number below stageNo; null when no number is lower. The
+// tutorial stage is never the answer, or stage 1 would wait for a win on it.
+const Tables::Stage::Data* PreviousStageRow(std::string_view chapterId, int32_t stageNo) {
+    if (!Tables::Stage::isLoaded()) return nullptr;
+    const Tables::Stage::Data* previous = nullptr;
+    for (const auto& [id, row] : Tables::Stage::Db().data) {
+        if (row.chapterId != chapterId || row.stageNo < 1 || row.stageNo >= stageNo) continue;
+        if (previous == nullptr || row.stageNo > previous->stageNo) previous = &row;
+    }
+    return previous;
 }
 
 }  // namespace
@@ -81,17 +110,23 @@
 
 int32_t Stages::GetCurPlayableHighestStageNo(std::string_view chapterId) const {
     const DicT<Record> played = GetStages(chapterId);
-    if (played.Empty()) return 1;
-    // Stays 0 when the chapter was played but never won, which makes stage 1 the answer below.
+    // Stays 0 when nothing was won in the chapter, which makes its first numbered stage the answer
+    // below.
     int32_t highestWon = 0;
     for (const auto& [id, stage] : played) {
         if (!stage || stage->star <= 0) continue;
         // The row cannot be null here, because GetStages kept only ids that have one.
         highestWon = std::max(highestWon, QuietStageRow(id)->stageNo);
     }
-    // With ten stages and wins on 1, 2 and 4 the result is 5, as gaps are not looked at; with
-    // stage 10 won, min(11, 10) keeps it at 10.
-    return std::min(highestWon + 1, Tables::Stage::GetLastStage(chapterId).stageNo);
+    // With ten stages and wins on 1, 2 and 4 the result is 5, as the missing win on 3 is not looked
+    // at. If the table lost stage 5, the result is 6.
+    const Tables::Stage::Data* next = NextStageRow(chapterId, highestWon);
+    if (next != nullptr) return next->stageNo;
+    // An unknown chapter or a table not loaded yet has no next stage and no counted record either.
+    // This must return before GetLastStage, which throws for a chapter without stages.
+    if (played.Empty()) return 1;
+    // Nothing follows the highest win: with stage 10 of ten won the result stays 10.
+    return Tables::Stage::GetLastStage(chapterId).stageNo;
 }
 
 std::string Stages::GetCurPlayableHighstStageId(std::string_view chapterId) const {
@@ -147,12 +182,15 @@
 bool Stages::IsPossiblePlayStage(std::string_view stageId) const {
     const Tables::Stage::Data* row = Tables::Stage::Get(stageId);
     if (row == nullptr) return false;
-    // The first stage has no predecessor to look up, so it must return before the id of stageNo -
-    // 1 is built.
-    if (row->stageNo == 1) return true;
-    // Only the direct predecessor counts: stage 5 needs at least one star on stage 4, whatever the
-    // results of 1 to 3.
-    return IsClearBefore(Tables::Stage::GenId(row->chapterId, row->stageNo - 1));
+    // The tutorial stage is outside the numbered order and is refused here. Without this check it
+    // would pass below as a stage that has no predecessor.
+    if (row->stageNo < 1) return false;
+    const Tables::Stage::Data* previous = PreviousStageRow(row->chapterId, row->stageNo);
+    // The first numbered stage is always open: stage 1, or stage 2 when the table lost stage 1.
+    if (previous == nullptr) return true;
+    // Only the closest lower stage of the table counts: stage 5 needs at least one star on stage 4,
+    // whatever the results of 1 to 3, and one on stage 3 when the table lost stage 4.
+    return IsClearBefore(previous->id);
 }
 
 }  // namespace UserData
